The tests of SendSources have room for the offer of only one phone at a time, although a file can go to several phones. Nothing checks what happens while two or three phones hold offers of the same file at once. Please let the tests hold such offers side by side. Pin down that the phones share one transfer id, that the id ends only when the last of them has the file, and that it survives if one does not get it, whatever the order. An equal file must wait until each phone is done with the first.

The fixture's take helper passes the member offer_ to SendSources::take and checks the prepared file against it. There is one offer_, described as the last. A test that takes a file twice without settling the first offer loses that first offer, because the second call fills the same object. So the fixture supports a file that goes to phones one after another, but gives no room for phones that are served at the same time.

The interface under test has no such limit. SendSources::take lets the caller say where the offer is put, and delivered, failed and keepForNextTime each accept an offer from the caller. Separate offers for separate phones are therefore already part of the contract, and the narrowness lies in the test helper alone.

This matters because the bookkeeping for several phones depends on how takes and ends are interleaved. If each offer is settled before the next is taken, no more than one offer is ever open. A mistake that appears only with two open offers, such as a second take drawing a new id or an equal file being released after the first of two deliveries, would go unnoticed.

Take three phones and file 0. Today three calls of take(0) leave only the third phone's offer in offer_, and the first two Offer objects are gone. A test could still pass *offer_ to delivered three times, since the ids ought to be equal. It would then assume the very thing it should check, and a wrong id for the first phone would be hidden. With the new helper, takeAtOnce(0, 3) returns three filled offers and compares each id with that of the first.

I start by giving take an overload that receives the optional to fill. It keeps the two present checks, on the path and on the id, and applies them to whichever offer it was given. The overload with only the file number forwards to it with offer_, so calls such as take(0) keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member like offer_ as a default argument.

On top of that, takeAtOnce makes a vector of empty optionals and takes the file once for each. It stores the id before comparing it with offers.front()->id. If the call to take stood inside EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and in the first round the front offer could be looked at before it is filled. A separate statement removes that doubt.

I considered turning offer_ itself into a vector indexed by phone. That would touch each test that uses offer_, and the single-phone cases would become harder to read for no gain. Adding a second member for a second phone would be small too, but it stops at two phones and gives a test no natural way to say that all offers are out together. A returned vector also makes the lifetime clear: the offers belong to the test that asked for them, and they remain readable after forget has dropped the sources.

The first new test has two files and three phones. After prepare(0) it takes file 0 for all three phones and expects two entries in the journal, one for each file. It then takes file 1 for the three phones as well and expects a different id. Six offers are open at that point, but they carry only two distinct ids.

The second test settles the offers out of order. Two of three phones take file 0, the first is delivered, and only then does the third phone take the file, while the second still has its offer open. The third must get the same id. The second phone is delivered last. After forget the journal must be empty, and a new run over the same path must get a different id. That last step shows that the id has ended for later runs too, and not merely that the entry has left the journal.

The third test covers the order in which the phone that fails is done before the one that succeeds. A check made only when the last phone is done could let that final success end the id. So failed comes first for one offer, then delivered for the other. One entry must remain after forget, and the next run must get the id of the first offer. If the id were lost here, the phone that missed the file could not resume what it already has of it.

Two tests deal with an equal file, here /home/ann/copy/0.txt with the same content as file 0. With both offers of file 0 out, prepare(1) must be false, and it must still be false after one phone is done. Only when the second phone is done may it be true. In the first of these tests both phones get the file, and the copy must then have a new id. In the other neither phone gets it, and the copy must still get its turn. For that failing case I leave the copy's id unasserted, because the point of the test is the waiting.

The last test delivers the file to one phone and passes the other phone's offer to keepForNextTime. The header describes that call as the same as failed, for when nobody asks about the file any more, so the next run must again find the id. It belongs with the other cases because it is a second way for a phone to end without the file while another phone already has it.

Some comments have to follow. The introduction at the top says that take fills offer_, which is no longer the whole truth once a caller may supply the place. The comment above the helper's checks has the same problem, and so has the remark that offer_ is simply the last: after takeAtOnce the last offer is in the returned vector, and offer_ is untouched.

I do not add a case where the file changes while phones hold offers of it. Which id the later phones should then get is a question about SendSources itself, and the expected answer would still have to be checked against its implementation. The new expectations rest on what its interface promises: one id until the last phone has the file, an id kept for a phone that misses it, and an equal file that waits while some phone still has to get the first. I expect them to hold with the program as it stands, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how SendSources sizes the files to be sent, gives each a transfer id kept in an
  * InFlightJournal, and hands the files out for one or more phones. A file is prepared before it is
- * taken. take returns the prepared file and fills offer_, and the offer comes back through
- * delivered, failed or keepForNextTime. tidy ends a run, and forget followed by make builds a
+ * taken. take returns the prepared file and fills an offer, which is offer_ unless the test names
+ * another, and takeAtOnce fills one offer for each of several phones that get a file at the same
+ * time. An offer comes back through delivered, failed or keepForNextTime. tidy ends a run, and
+ * forget followed by make builds a
  * second run over the same journal, as a later run would, so ids that outlived the first run can
  * be seen again.
  */
@@ -45,19 +47,32 @@
         }
         return paths;
     }
-    // Both checks tie the prepared file to the offer left in offer_ for the calls that follow.
-    [[nodiscard]] TransferId take(std::size_t file) {
-        PreparedFile prepared = sources_->take(file, offer_);
+    // Both checks tie the prepared file to the offer left behind for the calls that follow.
+    [[nodiscard]] TransferId take(std::size_t file, std::optional<SendSources::Offer>& offer) {
+        PreparedFile prepared = sources_->take(file, offer);
         EXPECT_EQ(prepared.path, sources_->pathOf(file));
-        EXPECT_EQ(prepared.transferId, offer_->id);
+        EXPECT_EQ(prepared.transferId, offer->id);
         return prepared.transferId;
+    }
+    [[nodiscard]] TransferId take(std::size_t file) { return take(file, offer_); }
+
+    using Offers = std::vector<std::optional<SendSources::Offer>>;
+    // Takes a file for so many phones before any of them is done with it. All of them must be
+    // offered the same id.
+    [[nodiscard]] Offers takeAtOnce(std::size_t file, std::size_t phones) {
+        Offers offers(phones);
+        for (std::optional<SendSources::Offer>& offer : offers) {
+            const TransferId id = take(file, offer);
+            EXPECT_EQ(id, offers.front()->id);
+        }
+        return offers;
     }
     [[nodiscard]] std::size_t remembered() const { return journal_.snapshotEntries().size(); }
 
     fakes::World world_;
     InFlightJournal journal_{world_.files, world_.system.directories};
     std::optional<SendSources> sources_;
-    std::optional<SendSources::Offer> offer_; ///< the last
+    std::optional<SendSources::Offer> offer_; ///< of the last take that named no other
 };
 
 TEST_F(SendSourcesTest, KnowsTheSizesOfThoseThatCanBeLookedAt) {
@@ -91,6 +106,18 @@
     EXPECT_NE(take(0), TransferId());
 }
 
+TEST_F(SendSourcesTest, OffersAFileToPhonesAtOnceUnderOneId) {
+    SendSources& sources = make(files(2), 3);
+    ASSERT_TRUE(sources.prepare(0));
+    const Offers offers = takeAtOnce(0, 3);
+    // Three offers are out, and the journal still holds one id for each of the two files.
+    EXPECT_EQ(remembered(), 2U);
+    // File 1 goes out beside file 0, under an id of its own.
+    const Offers others = takeAtOnce(1, 3);
+    EXPECT_NE(others[0]->id, offers[0]->id);
+    EXPECT_EQ(remembered(), 2U);
+}
+
 TEST_F(SendSourcesTest, GivesAFileTheIdOfTheAttemptBefore) {
     make(files(1));
     ASSERT_TRUE(sources_->prepare(0));
@@ -131,6 +158,24 @@
     sources.tidy();
     // The id goes only after the second delivery and tidy.
     EXPECT_THAT(journal_.snapshotEntries(), IsEmpty());
+}
+
+TEST_F(SendSourcesTest, EndsAnIdWhenTheLastOfThePhonesAtOnceHasTheFile) {
+    SendSources& sources = make(files(1), 3);
+    ASSERT_TRUE(sources.prepare(0));
+    const Offers offers = takeAtOnce(0, 2);
+    const TransferId id = offers[0]->id;
+    sources.delivered(0, *offers[0]);
+    // The third phone begins after the first has the file and while the second is still under way.
+    EXPECT_EQ(take(0), id);
+    sources.delivered(0, *offer_);
+    sources.delivered(0, *offers[1]);
+    forget();
+    EXPECT_THAT(journal_.snapshotEntries(), IsEmpty());
+    // All three have it, so a later run offers the file under another id.
+    make({"/home/ann/0.txt"});
+    ASSERT_TRUE(sources_->prepare(0));
+    EXPECT_NE(take(0), id);
 }
 
 TEST_F(SendSourcesTest, KeepsTheIdOfWhatOnePhoneDidNotGet) {
@@ -145,6 +190,20 @@
     EXPECT_EQ(remembered(), 1U);
 }
 
+TEST_F(SendSourcesTest, KeepsTheIdThoughThePhoneThatIsDoneLastHasTheFile) {
+    SendSources& sources = make(files(1), 2);
+    ASSERT_TRUE(sources.prepare(0));
+    const Offers offers = takeAtOnce(0, 2);
+    // The failure comes first, and the delivery after it must not end the id.
+    sources.failed(0, offers[0]);
+    sources.delivered(0, *offers[1]);
+    forget();
+    EXPECT_EQ(remembered(), 1U);
+    make({"/home/ann/0.txt"});
+    ASSERT_TRUE(sources_->prepare(0));
+    EXPECT_EQ(take(0), offers[0]->id);
+}
+
 TEST_F(SendSourcesTest, LetsAnEqualFileWaitUntilTheFirstIsThrough) {
     std::vector<std::string> paths = files(1);
     world_.files.put("/home/ann/copy/0.txt", "content 0");
@@ -158,6 +217,36 @@
     EXPECT_TRUE(sources.prepare(1));
     // Once the first is delivered, the copy gets an id of its own.
     EXPECT_NE(take(1), first);
+}
+
+TEST_F(SendSourcesTest, LetsAnEqualFileWaitUntilEachPhoneHasTheFirst) {
+    std::vector<std::string> paths = files(1);
+    world_.files.put("/home/ann/copy/0.txt", "content 0");
+    paths.emplace_back("/home/ann/copy/0.txt");
+    SendSources& sources = make(paths, 2);
+    ASSERT_TRUE(sources.prepare(0));
+    const Offers offers = takeAtOnce(0, 2);
+    EXPECT_FALSE(sources.prepare(1));
+    sources.delivered(0, *offers[0]);
+    EXPECT_FALSE(sources.prepare(1)) << "the second phone is still getting the first file";
+    sources.delivered(0, *offers[1]);
+    ASSERT_TRUE(sources.prepare(1));
+    // Both phones are offered the copy under one id, which is not that of the first file.
+    const Offers copies = takeAtOnce(1, 2);
+    EXPECT_NE(copies[0]->id, offers[0]->id);
+}
+
+TEST_F(SendSourcesTest, LetsAnEqualFileHaveItsTurnWhenNoPhoneGotTheFirst) {
+    std::vector<std::string> paths = files(1);
+    world_.files.put("/home/ann/copy/0.txt", "content 0");
+    paths.emplace_back("/home/ann/copy/0.txt");
+    SendSources& sources = make(paths, 2);
+    ASSERT_TRUE(sources.prepare(0));
+    const Offers offers = takeAtOnce(0, 2);
+    sources.failed(0, offers[0]);
+    EXPECT_FALSE(sources.prepare(1)) << "the second phone is still getting the first file";
+    sources.failed(0, offers[1]);
+    EXPECT_TRUE(sources.prepare(1));
 }
 
 TEST_F(SendSourcesTest, PreparesAnewWhatHasBecomeEqualToAnother) {
@@ -218,6 +307,20 @@
     sources.tidy();
 }
 
+TEST_F(SendSourcesTest, KeepsForNextTimeWhatOnlyOneOfThePhonesAtOnceHas) {
+    SendSources& sources = make(files(1), 2);
+    ASSERT_TRUE(sources.prepare(0));
+    const Offers offers = takeAtOnce(0, 2);
+    sources.delivered(0, *offers[0]);
+    // The run is given up while the second phone is still getting the file.
+    sources.keepForNextTime(0, offers[1]);
+    forget();
+    EXPECT_EQ(remembered(), 1U);
+    make({"/home/ann/0.txt"});
+    ASSERT_TRUE(sources_->prepare(0));
+    EXPECT_EQ(take(0), offers[1]->id);
+}
+
 TEST_F(SendSourcesTest, ForgetsOnlyWhatWasNeverBegun) {
     make(files(2));
     ASSERT_TRUE(sources_->prepare(0));
